The shadow under the button can contradict the button's lit state. A momentary button at rest loses its shadow whenever its stored value happens to be the maximum, so it looks pushed in although it is unlit. A skewed toggle can likewise glow while still casting a shadow, or go dark without one. A button should sit flush only while it is pressed or lit, so that its depth and glow agree.

The paint code decides twice whether the button is on, and the two decisions use different rules. The shadow is drawn when `! pressed && value != maximum && m > 0`. The glow depends on `lit`, which is `getEffectiveValue() == maximum` for a toggle and `pressed` for a momentary button. The comment above the shadow says that a lit toggle and a pressed button sit flush, but the condition below it never looks at `toggle` and reads the raw `value`. That mismatch is the cause of the problem.

The momentary case is the one a user would meet most easily. In the base class a release flips the value between 0 and 1, so a momentary button can rest with `value` at the maximum. Take a 40 x 20 button with `shadowSize` 1, `toggle` false, `pressed` false, and `value` and `maximum` both 1. Today `value != maximum` is false, so no shadow is painted, while `lit` is false and the face is dark. With the shared rule, `lit` is false and `flush` is false, so the shadow block runs. Its radius is 8% of 20, truncated to 1, and the shadow appears. With `value` at 0 the same button already has its shadow, so its depth no longer changes from one click to the next.

The second case is a toggle in skew mode, where `getEffectiveValue()` returns `skewedValue` instead of `value`. If `skewedValue` is 1 and `value` is 0.5, the present code lights the face and still draws the shadow. Afterwards `lit` is true, so the button is flush. The reverse pair, with `value` at 1 and `skewedValue` at 0.5, gives a dark button with no shadow today and a raised one afterwards. I have not checked whether the rest of the program lets the two values drift apart this way, but the painting should not depend on them agreeing.

I could patch the shadow condition with its own test of `toggle` and the effective value, but that would keep two copies of one rule, which is how they came to differ. Computing `lit` once, before the shadow, and deriving `flush` from it keeps them together. `flush` still has to include `pressed` separately, because a toggle that is held down but not yet on is unlit and must still sit flush. An unskewed toggle gets the same result as before, since its effective value is `value`. The `m > 0` check and the radius rule stay as they are, so a button 12 px tall or less still casts no shadow.

A test should render a momentary button at rest with its value at 0 and again at the maximum, and expect the same picture, including shadow pixels in the margin below the body. It should also hold the button pressed and expect that margin to be empty. For a skewed toggle, it should set `value` and `skewedValue` apart in both directions and check that the shadow is absent exactly when the face is lit.

@@ -43,8 +43,16 @@
 
     const juce::Rectangle<float> body ((float) m, 0.0f, (float) bodyWidth, (float) bodyHeight);
 
-    // A lit toggle and a pressed button sit flush with the panel.
-    if (! pressed && value != maximum && m > 0)
+    // A toggle is lit when its effective value equals the maximum, a momentary button only while
+    // pressed. The shadow and the face below both follow this one state.
+    const auto lit = toggle ? getEffectiveValue() == maximum : pressed;
+
+    // A lit toggle and a pressed button sit flush with the panel. The stored value alone does not
+    // decide this: a release flips it, so a momentary button may rest at the maximum while it is
+    // unlit, and in skew mode a toggle is lit by its skewed value.
+    const auto flush = pressed || lit;
+
+    if (! flush && m > 0)
     {
         // The shadow radius is 8% of the height, truncated, so a button 12 px tall or less casts
         // none.
@@ -67,10 +75,6 @@
     // gives the faint white veil.
     g.setColour (onColour.withAlpha ((juce::uint8) 0x33));
     g.fillRoundedRectangle (face, faceCorner);
-
-    // A toggle is lit when its effective value equals the maximum, a momentary button only while
-    // pressed.
-    const auto lit = toggle ? getEffectiveValue() == maximum : pressed;
 
     if (lit)
     {
